The benchmarks time the restricted dynamic programme only through its single-threaded entry point, so nothing here shows what the library's threaded version gains. Add timings of the large restricted case at a few thread counts, measured by elapsed time, and keep the existing benchmark names comparable with earlier runs.

`RestrictedDP` is registered with two argument sets, `{2000, 200, 6}` and `{100000, 2000, 20}`, and neither carries a thread count. The library also offers `Call_RestrictedDP_Threads`, which takes the same arguments followed by the address of a thread count and writes the same cells with the same bits. A regression in how it shares its work would therefore not show up in these timings.

I add a separate benchmark, `RestrictedDPThreads`, that reads the thread count from a fourth argument. The alternative is a fourth argument on `RestrictedDP` itself, but that would change names such as `RestrictedDP/100000/2000/20` and break comparison with saved results. A separate function costs a few repeated setup lines and leaves the present registrations alone.

The clock matters here. By default the benchmark library bases its iteration count on the CPU time of the calling thread, which misses the work done by threads started inside the call. With 4 threads, that figure could look good even if the call took no less time overall. `UseRealTime()` makes elapsed time the measure. The count of 1 uses the same entry point and the same clock, so it is the fair baseline for 2 and 4. The library allows at most one thread per four candidates, so 2000 candidates permit up to 500 threads and none of these counts is clipped. I leave out the small case because the cost of starting threads would probably blur its result.

Today the `{100000, 2000, 20}` case yields one entry, `RestrictedDP/100000/2000/20`. Afterwards that entry remains, and three more appear, from `RestrictedDPThreads/100000/2000/20/1/real_time` to the same name with 4 in place of 1. A name filter of plain `RestrictedDP` now matches the threaded entries too. Whether the cells agree between thread counts is a matter for the library's tests; here it is enough that all three entries run. On a machine with fewer than four cores, the count of 4 cannot be expected to show its full gain.

@@ -59,6 +59,21 @@
     }
 }
 
+// The same programme with a thread count as fourth argument. The call starts and joins its threads
+// itself, so the CPU time of the calling thread misses their share: register with UseRealTime.
+void RestrictedDPThreads(benchmark::State &state) {
+    const CandidateProblem p(static_cast<int>(state.range(0)), 3, static_cast<int>(state.range(1)));
+    const int K = static_cast<int>(state.range(2));
+    const int threads = static_cast<int>(state.range(3));
+    std::vector<int> back(static_cast<std::size_t>(K) * p.m);
+    std::vector<double> cost(static_cast<std::size_t>(K) * p.m);
+    for (auto _ : state) {
+        Call_RestrictedDP_Threads(p.S.data(), p.Q.data(), p.W.data(), &p.n, &p.d, p.cand.data(), &p.m, &K,
+                                  back.data(), cost.data(), &threads);
+        benchmark::DoNotOptimize(cost.data());
+    }
+}
+
 void BlockSums(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     std::mt19937_64 engine(5);
@@ -78,4 +93,11 @@
 }  // namespace
 
 BENCHMARK(RestrictedDP)->Args({2000, 200, 6})->Args({100000, 2000, 20})->Unit(benchmark::kMillisecond);
+// One thread is the baseline for the others: the same entry point on the same clock.
+BENCHMARK(RestrictedDPThreads)
+    ->Args({100000, 2000, 20, 1})
+    ->Args({100000, 2000, 20, 2})
+    ->Args({100000, 2000, 20, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BlockSums)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
